The usage tests leave most invalid codes unchecked. The header promises that any code other than 1..67 and 101..200 ends the command. Between those two ranges, though, only 68 and 100 are tried, and the test of the valid codes silently skips the rest. Beyond the ends of the table, only 0, -5 and 201 are tried. Please have the tests expect the fatal for every code from 68 to 100, and for more codes outside the table, including the int32_t extremes and values that would look valid if truncated. A stray row there would print a wrong usage unnoticed. All current checks must stay.

The header gives QEXUSG a simple contract: a directive code is 1..67, a function code is 101..200, and any other code ends the command with a fatal. The tests cover the valid part of that contract well, because EveryCodeHasItsRow loops over the codes from 1 to 200 and looks at the output of each valid one. The invalid part is only sampled. UnknownCodeIsFatal runs five codes: 0, 68, 100, 201 and -5.

The weak spot is the stretch between the two ranges. The loop in EveryCodeHasItsRow executes continue when code is greater than 67 and less than 101, so it says nothing about those 33 codes. The fatal test then picks up only 68 and 100, the two ends of the stretch. The 31 codes from 69 to 99 are neither expected to print nor expected to fail. If a row were entered under one of them by mistake, QEXUSG could print a usage for a code that should be rejected, and both tests would still pass.

Code 80 shows this. Under the present lines, the loop reaches 80, finds that 80 > 67 and 80 < 101 are both true, and moves on. The list in UnknownCodeIsFatal does not contain 80, so QEXUSG is not called with it in either test. With the new tests, the loop still skips 80, since it is neither a directive code nor a function code, but a separate test calls QEXUSG with 80 and requires the message "Invalid CODE (QEXUSG)" and the end of the process.

I could drop the continue and put the death check inside the loop of EveryCodeHasItsRow. I prefer a separate test for the gap. The existing test is about codes that have a row, and its name and comment say so. A failure reported as GapCodesAreFatal also tells the reader at once which part of the contract is broken. The loop for the gap runs from kLastDirective + 1 up to but not including kFirstFunction, which is exactly 68 to 100, so the two codes already tried there remain covered.

Once two tests depend on the same limits, I do not want 67, 101 and 200 typed separately in each of them. If the skip condition and the gap loop drifted apart, a code could again fall between them without anyone noticing. So I name the three limits next to the usage helper and build two small predicates on them, isDirective and isFunction. The loop then skips a code when neither predicate holds, which for codes from 1 to 200 is the same set as before. The choice between "Usage: &" and "Usage: [" and the branch for the closing bracket also use the predicates, and they give the same answer for each code that reaches them.

Codes 65 and 173 need some care, because they print nothing and yet are valid. They must not be confused with the gap: an empty output is the right result for them, while a code in the gap must end the process. I give them their own predicate, isSilent, with a comment stating that difference. Both codes lie inside the valid ranges, so the loop still calls usage for them and still expects an empty string.

Past the ends of the table, no test can try every value, so I choose values for a reason. I keep 0, -5 and 201 and add -1, the first negative code. INT32_MIN and INT32_MAX are the extremes of the parameter type, where a careless subtraction of 100 or a loose comparison is most likely to go wrong. The last two additions, 263 and 65543, are aimed at truncation: 263 is 256 + 7 and 65543 is 65536 + 7, so keeping only the low 8 bits of the first or the low 16 bits of the second gives 7, which is a valid directive code.

For 263, the present tests give no answer, because the loop stops at 200 and the fatal list goes no higher than 201. If QEXUSG stored the code in a single byte somewhere, the call would probably print the row of code 7 and return normally. The new test then fails, because the death check expects the process to end. With the contract as the header states it, 263 is simply one of the other codes and gives the fatal.

Both fatal tests need the same death check, including the dup2 call that sends standard output to standard error so that EXPECT_DEATH can match the text. I move that block into a helper, expectFatal, rather than copy it. The regular expression stays the same, and the code is still streamed into the failure message. That matters more now, because a failure's line number points into the helper and the code is what identifies the case.

The cost is that each death check starts a child process. There are 33 for the gap and 8 for the outside codes, 41 instead of 5. Each child makes a single call that should end at once, so I consider that acceptable for full coverage of the gap. The only new include is cstdint, for INT32_MIN and INT32_MAX. The opening comment should also describe the wider coverage, because it is where a reader first learns what these tests pin down.

@@ -1,8 +1,10 @@
 // The usage table: rows printed under another directive's name, rows that print nothing,
-// several usage lines under one name, every valid code, and the fatal for any other code.
+// several usage lines under one name, every valid code, and the fatal for any other code:
+// the whole gap between the directives and the functions, and codes past both ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qex/usage.h"
@@ -14,6 +16,17 @@
   qex::QEXUSG(code);
   return testing::internal::GetCapturedStdout();
 }
+
+// The valid codes: directives are 1..67, functions 101..200.
+const int32_t kLastDirective = 67;
+const int32_t kFirstFunction = 101;
+const int32_t kLastFunction = 200;
+
+bool isDirective(int32_t code) { return code >= 1 && code <= kLastDirective; }
+bool isFunction(int32_t code) { return code >= kFirstFunction && code <= kLastFunction; }
+
+// Valid codes that print nothing; unlike the codes of the gap they are not fatal.
+bool isSilent(int32_t code) { return code == 65 || code == 173; }
 
 const char kIf[] =
     "Usage: &IF <logical_expression> &THEN <statement | directive>\n"
@@ -32,6 +45,17 @@
     "                 {&OTHERWISE\n"
     "                  <statement>}\n"
     "               &END\n";
+
+// The fatal goes to stdout, the death test reads stderr.
+void expectFatal(int32_t code) {
+  EXPECT_DEATH(
+      {
+        ::dup2(2, 1);
+        qex::QEXUSG(code);
+      },
+      "Invalid CODE \\(QEXUSG\\)")
+      << code;
+}
 
 TEST(QexUsage, Rows) {
   struct Case {
@@ -63,17 +87,17 @@
 // Every directive code but &OS, and every function code but the one no function carries,
 // prints a first line "Usage: " with the directive's "&" or the function's "[".
 TEST(QexUsage, EveryCodeHasItsRow) {
-  for (int32_t code = 1; code <= 200; ++code) {
-    if (code > 67 && code < 101) continue;
+  for (int32_t code = 1; code <= kLastFunction; ++code) {
+    if (!isDirective(code) && !isFunction(code)) continue;  // see GapCodesAreFatal
     std::string out = usage(code);
-    if (code == 65 || code == 173) {
+    if (isSilent(code)) {
       EXPECT_EQ(out, "") << code;
       continue;
     }
-    std::string lead = code <= 67 ? "Usage: &" : "Usage: [";
+    std::string lead = isDirective(code) ? "Usage: &" : "Usage: [";
     EXPECT_EQ(out.substr(0, lead.size()), lead) << code;
     // A function's last usage line ends with "]" (or its name is closed).
-    if (code > 100) {
+    if (isFunction(code)) {
       std::string last = out.substr(0, out.size() - 1);
       last = last.substr(last.rfind('\n') + 1);
       EXPECT_TRUE(last.back() == ']') << code << ": " << last;
@@ -81,15 +105,18 @@
   }
 }
 
+// No code between the last directive and the first function is valid.
+TEST(QexUsage, GapCodesAreFatal) {
+  for (int32_t code = kLastDirective + 1; code < kFirstFunction; ++code) {
+    expectFatal(code);
+  }
+}
+
+// Codes past both ends of the table, up to the extremes of the type. 263 and 65543 would
+// become 7, a valid directive code, if they were cut down to 8 or 16 bits.
 TEST(QexUsage, UnknownCodeIsFatal) {
-  for (int32_t code : {0, 68, 100, 201, -5}) {
-    EXPECT_DEATH(
-        {
-          ::dup2(2, 1);
-          qex::QEXUSG(code);
-        },
-        "Invalid CODE \\(QEXUSG\\)")
-        << code;
+  for (int32_t code : {INT32_MIN, -5, -1, 0, 201, 263, 65543, INT32_MAX}) {
+    expectFatal(code);
   }
 }
 
